The memory check in the scale bench can pass without having measured anything. When the block cannot be saved to the temporary library or read back, the report prints -1.0 bytes per entity and calls the bound met. A failed read also leaves the temporary file behind.

A size whose memory could not be measured should be reported as NOT MET with the reason, and the load's row should show that reason instead of the counter. The same goes for a block that comes back with a different number of entities, or a heap that did not grow. The temporary file should go away however the measurement ends.

BytesPerEntity has two early exits, one when DopiszBlok fails and one when WczytajBlok fails or finds no block. Both return -1. That value travels as an ordinary double into the map behind BytesPerEntityOfSize, and from there into the counter bytes_per_entity and into the closing report in main. Nothing on that way distinguishes it from a real figure.

The report then compares it with kMostBytesPerEntity, which is 250, using `bytes <= blok::kMostBytesPerEntity`. Since -1 is below 250, the failure satisfies the bound. Take the 1,000,000 size on a machine whose temporary directory is full: the save fails, the map holds -1, and the report prints "bytes per entity, 1000000" with -1.0 and "(at most 250: met)". A reader who scans for NOT MET sees a clean report, although the size most likely to run out of room was never measured.

The same function also leaks its file. The call to std::filesystem::remove stands after the load, so the return inside the inner block skips it. The name is built from the process id alone, so a later size in the same process uses the same path, and DopiszBlok appends to a file that exists. WczytajBlok takes the last block of a name, so the later figure would probably still be right, but the file keeps growing until a later read succeeds, and if none does it stays in the temporary directory after the run.

There are two quieter ways to get a figure that means nothing. The division uses lines.size(), the number of entities saved, and nothing compares it with what the drawing holds after the load. Suppose 10,000 lines are saved, only 5,000 come back, and each costs 400 bytes. The heap grows by 2,000,000 bytes, the division gives 200, and the present report says met, although the true cost is 400 per entity.

The other one is the subtraction `after - before` on std::size_t. If the two readings are equal, the result is 0 and counts as met. If the second is smaller, the difference wraps to an enormous number, which reads as NOT MET but shows nonsense. I do not expect either with a loaded drawing still alive, but a heap that has not grown is not a measurement, and it is cheap to say so.

The root of all this is that a failure is encoded as a number in a domain where small numbers are good. So I give the result a type that holds either the figure or the reason there is none: std::expected<double, std::string>, under the alias Measurement. The project's headers already use std::expected with a string message, for ChamferByDistances, so this asks nothing new of the compiler or of the reader.

I considered keeping the -1 and testing for a negative value in the report. That would cure the false met, but the counter would still show -1 and the reason would be lost, and every later reader of the map would have to know the convention. A NaN would fail the comparison by itself, but it explains nothing either. With the expected type, the number no longer passes as a plain double, and the code that prints checks that it exists before reaching it.

I also considered calling SkipWithError in BM_Load. That is wrong here, because the load timing does not depend on the memory measurement: BM_Load loads from lines held in memory. The ratio reporter leaves out runs with an error, so a full temporary directory would also remove the load ratios. Instead, the row keeps its time, the counter is set only when there is a figure, and otherwise the reason becomes the row's label through SetLabel.

For the file I use a small owning class, TemporaryFile, whose destructor removes the path. It covers every return of BytesPerEntity, the new ones included, without a remove before each. The destructor uses the overload of remove that takes a std::error_code, because a destructor must not throw, and because after a failed save there may be no file to remove. A file that cannot be removed is therefore ignored silently, where the present call would throw; I accept that for a bench.

The order of the measurement matters and stays as it is. The path is built and the block is saved before the first HeapInUse reading, the loaded block goes out of scope before the second, and the drawing and the journal are alive at the second. The checks on the entity count and on the growth come after both readings, so the strings they build are not counted. The file object is destroyed on return, so its own allocation is present in both readings and cancels out.

The messages tell the cases apart: not saved, not read back, not found in the file, a different number of entities, and no growth of the heap. The first three name the path, since the usual cure is to look at that directory. I do not pass on the text of the project's own error, because I would have to check how that type exposes it, and the step that failed is already most of the answer.

Printing moves from the lambda in main into PrintBytesPerEntity, next to the map it reads. With two forms of line to print, it reads better as a function than nested in main. A measured size prints in the same format as now: 10,000 entities and a growth of 2,000,000 bytes still give 200.0 and met, and a growth of 3,000,000 bytes gives 300.0 and NOT MET. A failed size prints a dash in the figure's column, then "(at most 250: NOT MET," and the reason. The full-disk example above now ends that way instead of with met.

The map still holds one entry per size, failures included. The contains check in BM_Load therefore does not retry a failed measurement each time the library calls the function again, which keeps the rule that a size is measured once. A size that a filter leaves out has no entry and prints nothing, as before; it was not asked for, which is different from having failed. The comment at the top of the file states the bound, so it also has to say what happens when there is no figure.

To verify this I would run the load benchmark with TMPDIR pointing at an existing directory that cannot be written. Each size that runs should give a NOT MET line with the save message, a label on its row and no bytes_per_entity counter, while the load ratios still appear. A normal run should show the counter and the figures in their present format. After either run, no scale_bench file of that process should remain in the temporary directory.

@@ -14,9 +14,11 @@
 //
 // The load's counter bytes_per_entity is what a loaded block holds per entity, heap included
 // (its lines, records and boxes, and the journal), measured with mallinfo2 around reading the
-// block from a library file and loading it as the editor opens one; at most 250 each size. The
-// texts are set in a font of advances alone (as the other benches' scene), so they draw
-// nothing. Ratios are of CPU time.
+// block from a library file and loading it as the editor opens one; at most 250 each size. A
+// size whose block could not be measured has not met the bound: the report gives the reason in
+// place of a figure, and the load's row shows it instead of the counter. The texts are set in a
+// font of advances alone (as the other benches' scene), so they draw nothing. Ratios are of CPU
+// time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,12 +27,14 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_scene.h"
@@ -103,29 +107,80 @@
   return info.uordblks + info.hblkhd;
 }
 
+// A file in the temporary directory, removed with the object: however a measurement ends, it
+// leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;  // there is no file when the save failed
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A figure, or the reason why there is none: a failure must never pass for a small figure.
+using Measurement = std::expected<double, std::string>;
+
 // The block saved into a library of its own, then read and loaded as the editor opens a block:
-// the bytes held afterwards by the drawing and its journal, per entity.
-double BytesPerEntity(const std::vector<std::string>& lines) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("scale_bench_" + std::to_string(getpid()) + ".blk");
-  if (!DopiszBlok(file, BlockToSave{.name = "Skala", .unit = "m", .lines = lines})) return -1;
+// the bytes held afterwards by the drawing and its journal, per entity. No figure when the block
+// does not make the way there and back whole.
+Measurement BytesPerEntity(const std::vector<std::string>& lines) {
+  const TemporaryFile file("scale_bench_" + std::to_string(getpid()) + ".blk");
+  if (!DopiszBlok(file.path(), BlockToSave{.name = "Skala", .unit = "m", .lines = lines})) {
+    return std::unexpected("the block could not be saved to " + file.path().string());
+  }
   const std::size_t before = HeapInUse();
   Drawing drawing;
   Journal journal(drawing);
   {
-    Result<std::optional<LoadedBlock>> loaded = WczytajBlok(file, "Skala");
-    if (!loaded || !*loaded) return -1;
+    Result<std::optional<LoadedBlock>> loaded = WczytajBlok(file.path(), "Skala");
+    if (!loaded) {
+      return std::unexpected("the block could not be read back from " + file.path().string());
+    }
+    if (!*loaded) {
+      return std::unexpected("the saved block was not found in " + file.path().string());
+    }
     drawing.Load(std::move((*loaded)->lines));
   }
   const std::size_t after = HeapInUse();
-  std::filesystem::remove(file);
+  // Divided by the entities saved, a block that came back short would look cheap.
+  if (drawing.size() != lines.size()) {
+    return std::unexpected("saved " + std::to_string(lines.size()) + " entities, loaded " +
+                           std::to_string(drawing.size()));
+  }
+  if (after <= before) {
+    return std::unexpected(std::string("the heap did not grow with the loaded block"));
+  }
   return static_cast<double>(after - before) / static_cast<double>(lines.size());
 }
 
-// Measured once for each size, outside the timings.
-std::map<int, double>& BytesPerEntityOfSize() {
-  static std::map<int, double> bytes;
+// Measured once for each size, outside the timings; a failure is kept as well, not tried again.
+std::map<int, Measurement>& BytesPerEntityOfSize() {
+  static std::map<int, Measurement> bytes;
   return bytes;
+}
+
+// The sizes measured against the bound, in the columns of the ratios. A size without a figure
+// has not met it.
+void PrintBytesPerEntity() {
+  for (const auto& [count, bytes] : BytesPerEntityOfSize()) {
+    const std::string what = "bytes per entity, " + std::to_string(count);
+    if (!bytes) {
+      std::printf("%-44s %7s  (at most %.0f: NOT MET, %s)\n", what.c_str(), "-",
+                  kMostBytesPerEntity, bytes.error().c_str());
+      continue;
+    }
+    std::printf("%-44s %7.1f  (at most %.0f: %s)\n", what.c_str(), *bytes, kMostBytesPerEntity,
+                *bytes <= kMostBytesPerEntity ? "met" : "NOT MET");
+  }
 }
 
 // The lines a fresh drawing is loaded from are made outside the timing, and the drawing loaded
@@ -146,7 +201,13 @@
     drawing->Load(std::move(lines));
     benchmark::DoNotOptimize(drawing->records().data());
   }
-  state.counters["bytes_per_entity"] = BytesPerEntityOfSize()[count];
+  // The load's time stands without the memory figure, so a failure there does not skip the run.
+  const Measurement& bytes = BytesPerEntityOfSize()[count];
+  if (bytes) {
+    state.counters["bytes_per_entity"] = *bytes;
+  } else {
+    state.SetLabel("bytes_per_entity: " + bytes.error());
+  }
 }
 
 // What the window does on zoom all: the extents, the fit, the full redraw.
@@ -269,11 +330,6 @@
       r.Ratio((std::string(what) + ": 1,000,000 / 100,000").c_str(), at + "1000000", at + "100000",
               11);
     }
-    for (const auto& [count, bytes] : blok::BytesPerEntityOfSize()) {
-      std::printf("%-44s %7.1f  (at most %.0f: %s)\n",
-                  ("bytes per entity, " + std::to_string(count)).c_str(), bytes,
-                  blok::kMostBytesPerEntity,
-                  bytes <= blok::kMostBytesPerEntity ? "met" : "NOT MET");
-    }
+    blok::PrintBytesPerEntity();
   });
 }
